When the gateway refuses its data directory because the directory is missing or cannot be looked up, the message names the full path and the failure, but not where along the path things go wrong. An operator cannot tell an unmounted disk from a misspelt parent, or from a parent closed to the service's account. After the existing text, the message should also say which directory higher up the path is the nearest one found, or that a file stands in the way, or that not even the top of the path is found. What is accepted or refused stays the same.

`CheckDataDir` calls `env->Stat(dir)` once and turns the result into a message. If `Stat` fails, the message is "data directory " plus the error's text. If nothing lies at the path, it is "data directory ", the path and " does not exist". Both are correct, but both describe only the complete path. The operator who reads them, probably in a service log, has to walk up the path by hand to learn which component is at fault.

That component is what separates the likely causes. With `/srv/kv/data` configured, an existing but empty `/srv/kv` suggests a mount point whose disk is not attached. If `/srv` is the deepest directory present, `kv` is probably misspelt or was never created. If `Stat` fails for `/srv/kv/data` but succeeds for `/srv/kv`, permissions on `/srv/kv` are the first thing to check. A missing directory is deliberately refused rather than created, so this message is the main help the operator gets, and it should carry that fact.

I put the walk in a local helper, `FoundAbove`, which returns the end of the message. It starts at `dir`, moves to `parent_path()` and asks `Stat` about each parent until one exists. If that parent is a directory, the text is "; the nearest directory found is " and its path. I considered guessing the cause outright, for example by writing that a disk may not be mounted, but the code cannot know that. Naming the directory states a fact and leaves the conclusion to the reader. I also keep using `env` rather than calling `std::filesystem` directly, so a test can substitute its own `Stat` results.

Take `/srv/kv/data` where only `/srv` exists. The present code gives "data directory /srv/kv/data does not exist". The new code gives "data directory /srv/kv/data does not exist; the nearest directory found is /srv". Now let `/srv/kv` be an ordinary file, and suppose `Stat` reports the path below it as absent. The present message is the same as before, which hides the real obstacle. The new one ends in "; /srv/kv is not a directory".

Both failing branches use the helper. When `Stat` returns an error, its text stays directly after "data directory ", and the addition follows it. During the walk, a parent whose own `Stat` fails is passed over just like a missing one. The reason for `dir` itself is already in the message, and a second system error would only obscure it. If several levels sit below a closed directory, the walk therefore continues up to the first one that can be looked up.

The loop has to end for every path. A root has no relative part, so `has_relative_path()` stops there; a relative path stops at its first name, because `has_parent_path()` is false for a single name. If the walk gets that far without finding anything, the message says that this last path is not found either, which on Windows covers a drive that is absent, such as `D:\`. If `dir` has nothing above it to examine, `at` still equals `dir` and the helper returns an empty string, so the message keeps its present form instead of repeating itself. A trailing slash needs no special treatment: the first parent of `/srv/kv/` is `/srv/kv`, which is then checked like any other.

Only the text grows. The result is an error in exactly the cases where it is one now, and its kind is still `kOther`, because the same `errs::Error` constructor is used. The old wording remains as the beginning of each message, so a check for "does not exist" still matches. The extra `Stat` calls happen only once the directory has already been refused, so a successful start does no additional work. The helper builds and returns text, so I include `<string>` explicitly.

Tests should use an `EnvWrapper` that overrides `Stat` and pin down the complete message for several cases: a missing parent, a parent that is a file, an error on the directory with a parent that can be looked up, and a path where nothing is found up to the root. A missing root passed as `dir` should give the short message with no addition. An existing directory should still return no error.

@@ -2,9 +2,41 @@
 // be tested without files.
 #include "kv_hl7socket/data_option.h"
 
+#include <string>
+
 #include "platform/utf8_path.h"
 
 namespace kv_hl7socket {
+
+namespace {
+
+// The rest of the message for a data directory dir that is missing or that
+// Stat cannot look up: how far down its path something is still found. A
+// disk not mounted, a misspelt parent and a parent closed to the service's
+// account differ in just that. Starts with "; ", or is empty when dir has
+// nothing above it to look at.
+std::string FoundAbove(platform::Env* env, const std::filesystem::path& dir) {
+  std::filesystem::path at = dir;
+  // Ends at the root, or at the first name of a relative path.
+  while (at.has_relative_path() && at.has_parent_path()) {
+    at = at.parent_path();
+    auto [info, err] = env->Stat(at);
+    // A parent that cannot be looked up either is passed over: the reason
+    // for dir itself is already in the message.
+    if (err || !info.exists) continue;
+    // A file where the path needs a directory, as in "/srv/kv.txt/data".
+    if (!info.isDir) {
+      return "; " + platform::Utf8OfPath(at) + " is not a directory";
+    }
+    return "; the nearest directory found is " + platform::Utf8OfPath(at);
+  }
+  // No parent to look at: the message already says it all.
+  if (at == dir) return {};
+  // Not even the top of the path: on Windows, a drive that is not there.
+  return "; " + platform::Utf8OfPath(at) + " is not found either";
+}
+
+}  // namespace
 
 // args is taken by value and comes back without the option. Index 0, the program path, is always
 // kept, even when it reads "--data".
@@ -70,11 +102,14 @@
 
 errs::Error CheckDataDir(platform::Env* env, const std::filesystem::path& dir) {
   auto [info, err] = env->Stat(dir);
-  if (err) return errs::Error("data directory " + err.text());
+  if (err) {
+    return errs::Error("data directory " + err.text() + FoundAbove(env, dir));
+  }
   // A missing directory is refused, not created, unlike the default "mllp".
+  // So the message also says how much of its path is there.
   if (!info.exists) {
     return errs::Error("data directory " + platform::Utf8OfPath(dir) +
-                       " does not exist");
+                       " does not exist" + FoundAbove(env, dir));
   }
   if (!info.isDir) {
     return errs::Error("data directory " + platform::Utf8OfPath(dir) +
